The server tests for manual transactions and for reports never ask the server whether the script's session has ended, so a session left open after either run goes unnoticed. Both tests should confirm on PostgreSQL and MariaDB that the session is gone, and keep their present checks.

ManualTransactionsCommitAndRollBack checks one browsed value, the row count, and stops there. The report test checks the error text, the two PDF paths and the free work area. Neither asks the server about the session its script opened. These two runs do more with a connection before it closes than the trap and sleep tests do: one switches to manual transactions and back, the other hands its result set to the report engine, once with a failure. A client that considers itself disconnected does not prove that the server agrees, so I want the server's own answer in both tests.

The fixture already has expectSessionGone for this, and it needs the session id. The id has to come from the script's own connection, so I select GetParam().sessionQuery and browse it directly after @OPEN. Querying it at the end would be possible, but in the report test the last line is the failing report, and the id should not depend on what happens after that error. An engine without a session query selects the constant 'none', so the browse exists for each engine and the indexes are the same everywhere. As far as I know, expectSessionGone does nothing for such an engine, so SQLite gains no real check here.

The extra browse moves things that the tests count. With a PostgreSQL session id of 4711, the transaction test today records firstCells as "1" alone; with the id browsed first it records "4711" and then "1". The expected size therefore becomes 2 and the count is read from index 1. The report test has no @BROWSE today, so firstCells stays empty; it will hold just "4711". Its bad definition is the seventh script line now and becomes the ninth, so the expected error must say line 9 while the rest of the text stays the same.

In the report test I put the session check last. ASSERT_EQ on the number of browses guards the access to firstCells[0], and a failure there leaves the test at once, so the PDF and work area checks should already have run. The transaction test keeps its order too: the count is compared before the server is asked. The table is still created before manual mode starts, so the comment about the rollback remains true.

@@ -230,13 +230,17 @@
 // rolled back and row 2 committed, which leaves a count of 1; a rollback without effect would give
 // 2.
 TEST_P(ServerScript, ManualTransactionsCommitAndRollBack) {
-  runLines({"@OPEN db STR=$CONN", "@SQLEXEC create table $T (id integer)",
+  const std::string session = GetParam().sessionQuery;
+  runLines({"@OPEN db STR=$CONN", session.empty() ? "@SQLEXEC select 'none'" : "@SQLEXEC " + session,
+            "@BROWSE", "@SQLEXEC create table $T (id integer)",
             "@SQLSETPROP transactions manual", "@SQLEXEC insert into $T values (1)", "@SQLROLLBACK",
             "@SQLEXEC insert into $T values (2)", "@SQLCOMMIT",
             "@SQLSETPROP transactions automatic", "@SQLEXEC select count(*), max(id) from $T",
             "@BROWSE"});
-  ASSERT_EQ(ui.firstCells.size(), 1u) << m_connect.substr(0, 20);
-  EXPECT_EQ(ui.firstCells[0], "1");
+  // Index 0 is the session id and 1 the count.
+  ASSERT_EQ(ui.firstCells.size(), 2u) << m_connect.substr(0, 20);
+  EXPECT_EQ(ui.firstCells[1], "1");
+  expectSessionGone(ui.firstCells[0]);
 }
 
 TEST_P(ServerScript, TrapEndRunStillClosesTheConnections) {
@@ -291,8 +295,11 @@
   // The next free work area is noted before the run. The same number afterwards shows that the
   // report left no area in use.
   const int areasInUse = tabula::table::defaultWorkAreas().unusedArea();
+  const std::string session = GetParam().sessionQuery;
   const std::string errors = runLines({
       "@OPEN db STR=$CONN",
+      session.empty() ? "@SQLEXEC select 'none'" : "@SQLEXEC " + session,
+      "@BROWSE",
       "@SQLEXEC create table $T (id integer, name varchar(20))",
       "@SQLEXEC insert into $T (id, name) values (1, 'Ann')",
       "@SQLEXEC insert into $T (id, name) values (2, 'Bob')",
@@ -300,12 +307,15 @@
       "@REPORT $D/names.tbr",
       "@REPORT PREVIEW $D/bad.tbr",
   });
-  EXPECT_EQ(errors, "Execution error in line 7: Error trying to run report: Error in the report's field "
+  EXPECT_EQ(errors, "Execution error in line 9: Error trying to run report: Error in the report's field "
                     "\"no_such_column\": Variable 'NO_SUCH_COLUMN' is not found.\r");
   EXPECT_TRUE(fs::exists(m_dir / "names.pdf"));
   EXPECT_GT(fs::file_size(m_dir / "names.pdf"), 0u);
   EXPECT_FALSE(fs::exists(m_dir / "bad.pdf"));
   EXPECT_EQ(tabula::table::defaultWorkAreas().unusedArea(), areasInUse);
+  // The one browse is the session id; the failed report must not keep the session open either.
+  ASSERT_EQ(ui.firstCells.size(), 1u) << errors;
+  expectSessionGone(ui.firstCells[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ServerScript, testing::ValuesIn(kEngines),
